The test data for the update check is written out more often than it needs to be. The release record is turned into text, and several tests parse that text straight back just to alter one field. The markup of a downloads-page card is spelled out in full for every card, and the expected refusal text is assembled twice in the same loop. A change to any of these formats therefore has to be repeated by hand. Please have each format written in one place, keeping every existing check and what it expects.

The test data has three repetitions, and they share one cause: the code holds finished text where it should hold something a test can build on. `release_record` assembles a `nlohmann::json` object and immediately calls `dump()`, so its callers receive a string. `kDownloadsPage` is one long literal in which the same card markup appears three times. The refusal text for a bad field is concatenated once for the log check and again for the `outcome.refusal` check.

The record is the clearest case. The "/api/no-id/" reply needs a record without its id, so it parses the string from `release_record("1.4.0")` back into JSON, erases the field and dumps the result again. The test of refused fields does the same parse for each bad value, and once more before its accepted variant. Only "/api/latest/" and "/api/same/" use the text as it comes. The comment above the function says that a test can remove or spoil one field, which is much easier when the function returns the object.

So I make `release_record` return `nlohmann::json` and leave serialising to the replies, where a body is really needed. The alternative is a second function that wraps the parse, but that would keep the pointless round trip and only hide it. Another option is to pass the field and its new value as parameters. That suits the loop, but it does not suit the erased id, and the last variant changes three fields at once. A plain object handles all of these with the operations the tests already use.

There is one subtle difference inside the object. In the present code, 4096 comes back from the parser as an unsigned number, while the object built directly holds it as a signed one. Both are written as 4096, and so the served body is the same text. For "/api/latest/" the body is the dump of the same fields as before. For "/api/no-id/" it is the 1.4.0 record without `id`, as it is today. Nothing in these places inspects the number type before the record is dumped.

The downloads page gets a small builder, `release_card`, which takes the version, size, date and link. I pass the link whole instead of a file number, because the comment on the page says that links with and without a closing slash must both be recognised. A builder that took only 42 would need an extra flag for the slash. With the whole link, the card for 1.3.5 keeps "/downloads/42/download" and its neighbours keep their closing slash, and the difference is plain at the call.

The page itself should stay the same character for character. Today the 1.3.5 card starts with the heading line, continues on a second line indented by two spaces with the 13 МБ span, the date 01.05.2026 and the link, and ends with the closing div. `release_card("1.3.5", "13 МБ", "01.05.2026", "/downloads/42/download")` gives exactly that text. I join the three cards with a newline, as the literal does, and put none after the last. The order also stays 1.3.2, 1.3.5, 1.3.4-hotfix, since the test data depends on the greatest version standing in the middle.

The extra 1.9.0 card in the size test is the one piece of markup that changes slightly. Its literal breaks the line before the link, whereas the builder keeps the link on the same line as the date. That is the layout of the three cards which the parser already reads, and the card is meant to be skipped because of its size, not its spacing. Its version, oversized size, date and link all stay, so the count of three cards and the logged reason should hold as they do now.

`kDownloadsPage` becomes a `std::string`, because a literal cannot be composed from function calls. It is now initialised when the program starts, which is safe here: it depends only on the function above it, and the tests read it while they run. `HttpReply` stores its body as a `std::string`, so that reply needs no change, and the size test can append to the page without converting it first.

In the loop over bad values I build the expected text once and use it in both checks. For the field `id` it is "Поле «id» ответа сервера", the same value both expressions give today. The log check still asks for the "error" level, and the outcome check still requires the text at the start of `refusal`. Both keep their own failure output, so a failing case still shows what was actually logged or returned.

No new test is needed, because the existing checks already pin down what the builders produce. A fault in the record would show in the cases that expect a newer release, and a fault in the card markup would show in the fall-back and card-count checks. What deserves attention in review is that each loop pass still starts from a fresh record. Assigning `release_record("1.3.4")` to `bad_record` replaces the whole object, so a field spoiled in one case cannot carry over into the next.

@@ -27,27 +27,33 @@
 // Builds a complete record that the check accepts, so a test can remove or spoil one field and
 // know that field caused the result. The version also goes into the archive name: "1.3.4" gives
 // Velto_1.3.4.zip.
-std::string release_record(const std::string& version) {
-  return nlohmann::json{{"version", version},
-                        {"release_date", "01.07.2026"},
-                        {"changelog", "Исправления"},
-                        {"archive_url", "https://127.0.0.1/files/Velto_" + version + ".zip"},
-                        {"archive_size_bytes", 4096},
-                        {"id", 17},
-                        {"archive_sha256", "ab12"},
-                        {"extra", true}}
-      .dump();
+// It is returned as an object, ready to be altered; whoever serves it turns it into text.
+nlohmann::json release_record(const std::string& version) {
+  return {{"version", version},
+          {"release_date", "01.07.2026"},
+          {"changelog", "Исправления"},
+          {"archive_url", "https://127.0.0.1/files/Velto_" + version + ".zip"},
+          {"archive_size_bytes", 4096},
+          {"id", 17},
+          {"archive_sha256", "ab12"},
+          {"extra", true}};
+}
+
+// Builds one card of the downloads page. The link is given whole, because it may end with a slash
+// or without one.
+std::string release_card(const std::string& version, const std::string& size, const std::string& date,
+                         const std::string& link) {
+  return R"(<div class="card"><h3>Вельто v)" + version + "</h3>\n  <p><span>" + size + "</span></p><p><span>" + date +
+         R"(</span></p><a href=")" + link + R"(">Скачать</a></div>)";
 }
 
 // The cards are deliberately out of order. The greatest version, 1.3.5, stands in the middle, so
 // taking the first or the last card would give a wrong answer. Its link also lacks the closing
 // slash that the other two have, so both forms must be recognised.
-const char* const kDownloadsPage = R"(<div class="card"><h3>Вельто v1.3.2</h3>
-  <p><span>12,5 МБ</span></p><p><span>01.02.2026</span></p><a href="/downloads/40/download/">Скачать</a></div>
-<div class="card"><h3>Вельто v1.3.5</h3>
-  <p><span>13 МБ</span></p><p><span>01.05.2026</span></p><a href="/downloads/42/download">Скачать</a></div>
-<div class="card"><h3>Вельто v1.3.4-hotfix</h3>
-  <p><span>1.5 ГБ</span></p><p><span>01.04.2026</span></p><a href="/downloads/41/download/">Скачать</a></div>)";
+const std::string kDownloadsPage =
+    release_card("1.3.2", "12,5 МБ", "01.02.2026", "/downloads/40/download/") + "\n" +
+    release_card("1.3.5", "13 МБ", "01.05.2026", "/downloads/42/download") + "\n" +
+    release_card("1.3.4-hotfix", "1.5 ГБ", "01.04.2026", "/downloads/41/download/");
 
 // GoogleTest builds a new fixture for each test, so the list of received requests starts empty
 // every time. The members are set up before SetUp() runs, and in the order they are declared.
@@ -74,12 +80,12 @@
   nlohmann::json bad_record;
   std::function<test::HttpReply(const test::HttpExchange&)> reply = [this](const test::HttpExchange& exchange) {
     if (exchange.path == "/downloads/") return test::HttpReply{200, kDownloadsPage, "text/html"};
-    if (exchange.path == "/api/latest/") return test::HttpReply{200, release_record("1.3.4")};
-    if (exchange.path == "/api/same/") return test::HttpReply{200, release_record("1.3.3")};
+    if (exchange.path == "/api/latest/") return test::HttpReply{200, release_record("1.3.4").dump()};
+    if (exchange.path == "/api/same/") return test::HttpReply{200, release_record("1.3.3").dump()};
     // Version 1.4.0 would be newer than 1.3.3, so the missing id is the only reason for this
     // record to fail.
     if (exchange.path == "/api/no-id/") {
-      auto record = nlohmann::json::parse(release_record("1.4.0"));
+      nlohmann::json record = release_record("1.4.0");
       record.erase("id");
       return test::HttpReply{200, record.dump()};
     }
@@ -154,7 +160,7 @@
     SCOPED_TRACE(std::string(bad.field) + " = " + bad.value.dump());
     // Starts from a good record each time, otherwise the faults of earlier cases would pile up and
     // hide which field was refused.
-    bad_record = nlohmann::json::parse(release_record("1.3.4"));
+    bad_record = release_record("1.3.4");
     bad_record[bad.field] = bad.value;
     // A new capture for each case, so a message logged for an earlier one cannot satisfy the check
     // below.
@@ -162,14 +168,16 @@
     const CheckOutcome outcome = UpdateChecker::check(endpoints("/api/bad/"));
     EXPECT_EQ(outcome.kind, CheckOutcome::Kind::failed);
     EXPECT_FALSE(outcome.release);
-    EXPECT_TRUE(log.contains(std::string("Поле «") + bad.field + "» ответа сервера", "error")) << log.text();
-    EXPECT_TRUE(outcome.refusal.starts_with(std::string("Поле «") + bad.field + "» ответа сервера")) << outcome.refusal;
+    // The log and the outcome must name the field in the same words.
+    const std::string refusal = std::string("Поле «") + bad.field + "» ответа сервера";
+    EXPECT_TRUE(log.contains(refusal, "error")) << log.text();
+    EXPECT_TRUE(outcome.refusal.starts_with(refusal)) << outcome.refusal;
   }
   // A refused record is no reason to believe the page instead.
   for (const std::string& path : paths()) EXPECT_EQ(path, "/api/bad/");
 
   // Whole numbers may come as text or as whole floating numbers; escapes in the file name are decoded.
-  bad_record = nlohmann::json::parse(release_record("1.3.4"));
+  bad_record = release_record("1.3.4");
   bad_record["archive_size_bytes"] = "4096";
   bad_record["id"] = 17.0;
   // The escape is exactly two digits long: "%20" becomes a space and the "1" after it belongs to
@@ -223,9 +231,8 @@
   EXPECT_EQ(UpdateChecker::parse_size_to_bytes("8589934591 ГБ"), std::int64_t{8589934591} * 1073741824);
   // The added card has the highest version of all, so if it were not skipped it would win the
   // choice of release.
-  const std::string page = std::string(kDownloadsPage) + R"(<div class="card"><h3>Вельто v1.9.0</h3>
-  <p><span>8888888888888888888888888888888888 ГБ</span></p><p><span>01.06.2026</span></p>
-  <a href="/downloads/43/download">Скачать</a></div>)";
+  const std::string page = kDownloadsPage + release_card("1.9.0", "8888888888888888888888888888888888 ГБ", "01.06.2026",
+                                                         "/downloads/43/download");
   test::LogCapture log;
   const auto cards = UpdateChecker::parse_downloads_page(page, "https://h/downloads/");
   ASSERT_EQ(cards.size(), 3u);
